The particle system tests leave some of its promised behaviour unchecked. Nothing covers Clear, Emit, a paused game, or a second Play, either while the system still emits or after Stop. Nothing shows that a system with playOnAwake off stays quiet when its object is reactivated, or that Play does nothing while the component is disabled. The gravity check also passes when gravity has no effect, because a vertical velocity of zero satisfies it. Please cover these cases and make the gravity check fail without gravity, so that regressions in visible effects are caught. Existing expectations must not be loosened.

The clearest weakness is the gravity check in the seeding test. The lambda runs a single e.Frame(0.5f) and returns the vertical velocity of the first particle, and the test then expects that value to be less than or equal to 0.0f. The system has startSpeed set to 0, so a particle that gravity never touches has a vertical velocity of exactly zero. Zero satisfies the comparison, so the half of the test name that says gravity pulls down is not really verified.

Making the comparison strict is not safe on its own. A particle emitted during the only frame may not have been moved in that frame, depending on whether Simulate emits before or after it moves particles. That order still has to be checked in the implementation, and I would rather not tie the test to it. A second frame removes the question, because whatever was emitted in the first frame then goes through one whole step.

In numbers, the engine shortens a long frame to maxFrameTime, which is 0.25 s by default, so each Frame(0.5f) probably advances 0.25 s. With gravityModifier at 1, the first particle gains about 9.81 times 0.25, or roughly 2.45 units per second downwards, in the second frame alone. If gravity were ignored, the velocity would be 0: the present check accepts that, while EXPECT_LT(va, 0.0f) rejects it. The path comparisons between seeds keep their meaning, since every run takes the same two frames.

The second need is the control surface. ParticleSystem documents more than Play and Stop: Clear stops and removes every particle, Emit adds particles whether the system is playing or not, Play on a system that already emits simply goes on, and a paused game freezes particles. Each of these can be seen through counts and flags, which is how this file already works.

For the repeated Play I want a system whose count says something about the cycle. With a steady rate, one more particle per frame looks the same whether the cycle went on or began again. With a single burst at time 0, a restart shows up as a second burst. That is why the fixture gets MakeBurst, which calls Make, turns the rate off and sets one burst at 0.0f.

Take a burst of 12. After Play and one frame the count is 12. A second Play while the system emits must leave it at 12 after the next frame; a system that wrongly restarted would show 24. After Stop and then Play, a new cycle is exactly what is wanted, so the count becomes 24. All of this happens within 0.3 s, and Make gives particles a lifetime of 1 s, so no particle dies and blurs the numbers.

The one-shot test sets the same rate and burst by hand. Building its system with MakeBurst("collision", 12) gives it the same configuration, with loop and duration still set in the test. I keep those two settings out of the helper, because the other burst tests want the looping default and only the one-shot test needs a short cycle.

Clear needs a parent and a child to be tested properly, because it takes the same withChildren flag as Play and Stop. I use 8 particles on the parent and 3 on the child. Clear(false) must empty the parent and stop its emission while the child still emits and holds its 3 particles. A plain Clear() must then reach the child too. Different burst sizes make a mix-up between the two systems easy to recognise in a failure message.

There is one subtlety with isPlaying after Clear. It is documented to stay true until emission has stopped and the last particle is gone, and Clear brings about both conditions at once. Whether the flag falls inside Clear or in the next simulation step is not spelled out, so I run one frame before checking it. isAlive is computed directly from the emitting flag and the particle list, so it can be checked immediately.

For Emit, the point is that it adds particles without switching emission on. Seven particles emitted on an idle system must give a count of 7, isEmitting false and isAlive true. Five more frames reach 0.5 s, still inside the 1 s lifetime, so the count must remain 7; if Emit had started the rate of 10 per second, about five more would have appeared. Calling Play and then Emit(3) gives 10 straight away, since no frame runs in between. I do not assert isPlaying here, because the documentation leaves it open for particles emitted by hand.

The pause test has to wait long enough to mean something. Twenty frames of 0.1 s make 2 s of real time, twice the lifetime, so particles that aged on unscaled time would all be gone. Both the count and the first particle's position must be unchanged, and the system must still emit. The position comparison can be exact, because a step of zero scaled seconds adds nothing to it.

After the time scale returns to 1, two frames must raise the count and move that first particle. I ask for a larger count rather than an exact one, so the check does not depend on how fractions of a particle are carried over. Without this second half, a system that had died during the pause could still look correctly frozen.

The playOnAwake test already has a quiet system that does not start in the first frame. It is the natural place to deactivate and reactivate that object and expect it to stay quiet, because reactivation is the other moment when playOnAwake applies. The same system then shows that Play does nothing while the component is disabled and works again once it is enabled. A separate test would only repeat that setup.

The opening comment says that emission ends with Stop or with the duration, and that playing lasts until the particles have died. With Clear under test that is incomplete, so it should name Clear and cleared particles as well. I leave out cone angles, simulation space and the maxParticles limit: they concern where particles go or how many fit, and would make this change less focused.

@@ -1,8 +1,9 @@
 /*
  * Checks when a particle system emits, keeps and drops particles, by stepping an engine in 0.1 s
  * frames and reading counts and flags between control calls. Emitting and playing are separate
- * states: emission ends with Stop or with the duration, while playing lasts until the emitted
- * particles have died. The seeding test builds engines of its own, so that runs share no state.
+ * states: emission ends with Stop, Clear or the duration, while playing lasts until the emitted
+ * particles have died or been cleared. The seeding test builds engines of its own, so that runs
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         ps.playOnAwake = false;  // each test starts it itself
         ps.rateOverTime = 10;
         ps.startLifetime = 1;
+        return ps;
+    }
+
+    // Emits only at the start of a cycle, so a cycle that begins again shows in the count.
+    ParticleSystem& MakeBurst(const char* name, int count, Transform* parent = nullptr) {
+        auto& ps = Make(name, parent);
+        ps.rateOverTime = 0;
+        ps.bursts = {{0.0f, count}};
         return ps;
     }
 };
@@ -48,6 +57,72 @@
     run.RunFrames(5);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayGoesOnWhileEmittingAndStartsOverAfterStop) {
+    auto& ps = MakeBurst("sparks", 12);
+    ps.Play();
+    run.RunFrames(1);
+    EXPECT_EQ(ps.particleCount(), 12);
+    // Already emitting: the cycle goes on, so its burst does not come again.
+    ps.Play();
+    run.RunFrames(1);
+    EXPECT_EQ(ps.particleCount(), 12);
+    // After Stop a new cycle begins, while the first 12 are still out.
+    ps.Stop();
+    ps.Play();
+    run.RunFrames(1);
+    EXPECT_EQ(ps.particleCount(), 24);
+}
+
+TEST_F(ParticleSystemTest, ClearStopsAndDropsParticlesAtOnce) {
+    auto& parent = MakeBurst("boost", 8);
+    auto& child = MakeBurst("flame", 3, &parent.transform());
+    parent.Play();
+    run.RunFrames(1);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_FALSE(parent.isAlive());
+    EXPECT_TRUE(child.isEmitting());
+    EXPECT_EQ(child.particleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(child.isAlive());
+    run.RunFrames(1);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutStartingEmission) {
+    auto& ps = Make("puff");
+    ps.Emit(7);
+    EXPECT_EQ(ps.particleCount(), 7);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isAlive());
+    run.RunFrames(5);  // 0.5 s: the rate adds nothing, and the 7 live for 1 s
+    EXPECT_EQ(ps.particleCount(), 7);
+    ps.Play();
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, PausedGameFreezesParticlesAndEmission) {
+    auto& ps = Make("smoke");
+    ps.Play();
+    run.RunFrames(3);
+    const int count = ps.particleCount();
+    ASSERT_GT(count, 0);
+    const Vec3 position = ps.particles()[0].position;
+    engine.time().SetTimeScale(0);
+    run.RunFrames(20);  // 2 s of real time, twice the lifetime
+    EXPECT_EQ(ps.particleCount(), count);
+    EXPECT_EQ(ps.particles()[0].position, position);
+    EXPECT_TRUE(ps.isEmitting());
+    engine.time().SetTimeScale(1);
+    run.RunFrames(2);
+    EXPECT_GT(ps.particleCount(), count);
+    EXPECT_NE(ps.particles()[0].position, position);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
@@ -80,6 +155,17 @@
     run.RunFrames(1);
     EXPECT_TRUE(ps.isEmitting());
     EXPECT_FALSE(quiet.isEmitting());
+    // Without playOnAwake, reactivation starts nothing either.
+    quiet.object().SetActive(false);
+    quiet.object().SetActive(true);
+    EXPECT_FALSE(quiet.isEmitting());
+    // A disabled system does not start, even when asked to.
+    quiet.SetEnabled(false);
+    quiet.Play();
+    EXPECT_FALSE(quiet.isEmitting());
+    quiet.SetEnabled(true);
+    quiet.Play();
+    EXPECT_TRUE(quiet.isEmitting());
     o.SetActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
     // Reactivation starts emission inside SetActive, with no frame needed in between.
@@ -88,11 +174,9 @@
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstEmitsOnceAndStopsAfterItsDuration) {
-    auto& ps = Make("collision");
+    auto& ps = MakeBurst("collision", 12);
     ps.loop = false;
     ps.duration = 0.3f;
-    ps.rateOverTime = 0;
-    ps.bursts = {{0.0f, 12}};
     ps.Play();
     run.RunFrames(1);
     EXPECT_EQ(ps.particleCount(), 12);
@@ -122,6 +206,8 @@
         ps.startSpeed = 0;
         ps.shape = ParticleShape::Sphere;
         ps.radius = 1;
+        // The second frame gives particles emitted in the first one a whole step of gravity.
+        e.Frame(0.5f);
         e.Frame(0.5f);
         std::vector<Vec3> out;
         for (auto& p : ps.particles()) out.push_back(p.position);
@@ -134,5 +220,6 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_LE(va, 0.0f);
-}
+    // Strictly below zero: without gravity the velocity would stay at exactly 0.
+    EXPECT_LT(va, 0.0f);
+}
